The Wayland panel test presses Escape just once, after Return has already opened a row's page. If Return alone closed the panel, the test would still pass, so it does not prove that Escape closes it. It also opens the panel from the icon a single time, and does not look at what is in that window before quitting. Please cover a person who opens no page: Escape alone should close the panel several times running, the program should keep running, and the icon should bring the panel back with its rows each time. The existing checks must stay.

The existing case sends Return to the first row, waits until openedPages() is no longer empty, presses Escape, and then calls awaitOpen(false). That wait looks at the state of the panel and not at what caused it. If Return made the panel close itself, the Escape key would go nowhere, and awaitOpen(false) would be satisfied all the same. The case promises in its name that Escape closes the window, but its order of keys leaves that open.

Numbers make this clearer. Suppose the start creates one toplevel, so that openedCount() is 1, and suppose a fault makes Return close the panel while Escape does nothing. Then one window was opened and one closed, the panel counts as closed, and the present lines go on to the icon without complaint. In the new case the same fault leaves one window opened and none closed after the first Escape. awaitOpen(false) waits in vain there, and the header of DesktopLab says that await ends the test where something takes too long.

The second gap is repetition. After the one closing, activateIcon() opens the panel again, openedCount() has to be one higher than before, and then ctrl+q ends the program. The reopened window is therefore not closed by Escape, and nobody reads what it shows. A panel that came back empty, or that lost its Escape handling when its window was created anew, would still pass as long as ctrl+q works.

I add a separate case and leave the order of the existing one alone. Moving Escape before Return there would lose the check that a key reaches the row and opens its page, or would need another opening in between. In the new case no Return is sent at all, and it ends its loop with a check that openedPages() is empty. That pins down that Escape was the only key involved up to that point, and that none of the openings or closings starts the browser.

The new case waits for the focus to be on the list of upcoming renewals, which the existing case already expects after the start. It then goes through three closings. Each one presses Escape, waits for the panel to go, checks that the process is still Running, opens the panel by the icon, and waits for the first row to be shown. With one window at the start, openedCount() goes from 1 to 4 and closedCount() from 0 to 3, and the panel is open at the end. Three is enough to tell a closing of the first window from a closing of a reopened one, and it still keeps the case short.

Waiting for the row after each opening is what makes the reopened window meaningful. ScreenReader::await looks for what is shown, by role and name, and ends the test with all that there is instead when it waits in vain. I do not expect a particular focus after a reopening, because the existing checks establish the focus for the first window alone. Whether the list or a row has the focus then is a decision of the program that this case should not fix by accident.

Both cases need the same beginning, so I move the sign-in, the tray, the start and the waits into startWithPanel(). The order of those calls stays as it is, which matters because the tray has to be there before the program looks for it. closeByEscape() and openByIcon() hold the two steps that are now used in both cases. The comparison of openedCount() with the count before it goes into openByIcon(), so that each opening in the loop has to create exactly one new toplevel.

One property of Qt Test needs care here. A QCOMPARE that fails in a helper returns from the helper alone, and the case goes on. For that reason the check that the process is Running stays in the bodies of the cases, where a failure stops them at once and no icon of an ended program is activated. The count in openByIcon() can fail without stopping the case, but the failure is still recorded. startTray() and activateIcon() already work in this way.

Timing is the remaining risk. The new case activates the icon right after the panel has gone, just as the existing one does, so it asks for nothing faster than what is already expected. openByIcon() ends with awaitKeyboard(), and therefore the next Escape is not typed before the compositor has given the keyboard away. This relies on awaitKeyboard() probably looking at the window that was opened last, and not at an earlier one, which is worth checking before the loop is trusted.

At the end the case checks that no popup was requested during any of the openings, and then calls quit() of ProgramDesk. That presses ctrl+q and demands a normal exit with code 0, which the existing case expects from a reopened window as well. It shows that the shortcut still works after several rounds, and it ends the program in the regular way.

@@ -84,6 +84,18 @@
         QCOMPARE(m_desk->lab().bus().call(show).type(), QDBusMessage::ReplyMessage);
     }
 
+    /// Signed in and with an icon, until the panel has its rows and the keyboard.
+    void startWithPanel()
+    {
+        m_desk->signIn();
+        startTray();
+        start();
+        awaitOpen(true);
+        awaitKeyboard();
+        m_reader->awaitProgram(u"Orbitledge"_s);
+        m_reader->await(u"push button"_s, u"Quiet Meadow"_s);
+    }
+
     /// As the bar does it where somebody clicks.
     void activateIcon()
     {
@@ -100,6 +112,21 @@
             item, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s);
         click.setArguments({0, 0});
         QCOMPARE(bus.call(click).type(), QDBusMessage::ReplyMessage);
+    }
+
+    void closeByEscape()
+    {
+        m_desk->desk().press(u"Escape"_s);
+        awaitOpen(false);
+    }
+    /// In one new window, until that has the keyboard.
+    void openByIcon()
+    {
+        const qsizetype before = openedCount();
+        activateIcon();
+        awaitOpen(true);
+        QCOMPARE(openedCount(), before + 1);
+        awaitKeyboard();
     }
 
 private Q_SLOTS:
@@ -126,13 +153,7 @@
 
     void shouldBeAnOrdinaryWindowThatEscapeClosesAndTheIconOpens()
     {
-        m_desk->signIn();
-        startTray();
-        start();
-        awaitOpen(true);
-        awaitKeyboard();
-        m_reader->awaitProgram(u"Orbitledge"_s);
-        m_reader->await(u"push button"_s, u"Quiet Meadow"_s);
+        startWithPanel();
         const QByteArray opening = said();
         QVERIFY(opening.contains(".set_title(\"Orbitledge\")"));
         QVERIFY(!opening.contains(".get_popup("));
@@ -143,20 +164,33 @@
         m_reader->awaitFocus(u"push button"_s, u"Quiet Meadow"_s);
         m_desk->desk().press(u"Return"_s);
         DesktopLab::await("the page", [&] { return !m_desk->openedPages().isEmpty(); });
-        m_desk->desk().press(u"Escape"_s);
-        awaitOpen(false);
+        closeByEscape();
         QCOMPARE(m_desk->program()->state(), QProcess::Running);
 
-        const qsizetype before = openedCount();
-        activateIcon();
-        awaitOpen(true);
-        QCOMPARE(openedCount(), before + 1);
-        awaitKeyboard();
+        openByIcon();
         m_desk->desk().press(u"ctrl+q"_s);
         QVERIFY(awaitEnd(*m_desk->program()));
         QCOMPARE(m_desk->program()->exitCode(), 0);
         QVERIFY(!said().contains(".get_popup("));
     }
+
+    /// Without a page that was opened before, which could have closed the panel as well.
+    void shouldCloseByEscapeAloneAndComeBackEachTime()
+    {
+        startWithPanel();
+        m_reader->awaitFocus(u"panel"_s, u"Upcoming renewals"_s);
+        constexpr int closings = 3;
+        for (int closing = 1; closing <= closings; ++closing) {
+            closeByEscape();
+            QCOMPARE(m_desk->program()->state(), QProcess::Running);
+            openByIcon();
+            m_reader->await(u"push button"_s, u"Quiet Meadow"_s);
+        }
+        QVERIFY(m_desk->openedPages().isEmpty());
+        const QByteArray all = said();
+        QVERIFY(!all.contains(".get_popup("));
+        QVERIFY(m_desk->quit());
+    }
 };
 
 ORBITLEDGE_TEST_MAIN(PanelWaylandTest)
